The tests for repeating a whole change after a lock collision only ever collide on the change's first statement, before it has done anything. Leftovers of a failed attempt would therefore go unnoticed. Cover a change that has already inserted its own row when it meets the held row. It must run again from its beginning and be stored once, or give up with none of it stored and the connection still usable. Also check that an outer transaction which meets a collision really is lost, since today that is only claimed in a comment.

The fixture has one change, zmena(), which opens a DbTransakce on db, raises the counter in row 1, inserts a row of its own and commits. The collision tests hold row 1 from jina with an uncommitted update, so the change stops at its very first statement. When lock wait time-out 1205 arrives, the transaction has been opened but has not changed anything.

That order hides the most important property of the repetition. By default InnoDB answers a lock wait time-out by undoing only the statement that waited, and the transaction stays open with everything done before it. The program promises more than that: db.h says that after a collision inside a transaction the whole change is rolled back and may be run again. With the counter first there is nothing before the failing statement, so a missing rollback and a correct one look the same.

Two attempts at zmena(2) against the held row show this. With the present order, attempt one waits on the update and fails, and row 2 was never inserted. Even if the rollback were forgotten, attempt two would start from the same data, and the final row count would still be 2 once the row is free.

With the insert first, the same input behaves differently. Attempt one stores row 2 inside its transaction, then fails on the update. If that insert survived, attempt two would fail on the same primary key with a duplicate, which is no collision, so proved_zmenu would end at once with an exception instead of repeating. If the rollback works, attempt two inserts row 2 again without trouble, and the third attempt commits it.

I therefore want both orders available. I could simply swap the two statements in zmena(), but that would weaken the duplicate-key cases: zmena(1) would fail on its insert before touching the counter, and a check that the counter is back at 0 would prove nothing. So the order becomes a parameter, Poradi, whose default CitacPrvni keeps every existing call as it is. RadekPrvni is used only where the collision should come in the middle.

The duplicate key is an indirect signal, so I also want a direct one. A helper, overCistyZacatek(), runs at the start of each attempt in the new repetition test. It expects db.vTransakci() to be false and a count read through db itself to give 1. Reading through db matters, because a leftover uncommitted insert is visible to its own connection, while jina would not see it at the default isolation level. If an attempt left row 2 behind, this count would be 2.

The plain count through jina is already written out in two places and the new tests need it several more times. I give it a name, radku(), next to the other helpers, and let the two existing checks use it. They still run the same query and expect the same values, 2 after the successful change and 1 after the change that gave up.

The first new test mirrors the successful repetition. jina sets the counter to 100 and holds the row; two attempts wait out the one-second lock wait that the fixture sets on db, and the third attempt first commits jina's change. The expected values follow directly: three attempts, a return value of 2, a counter of 101 and two rows in the table. A counter of 101 also shows that the change was applied once, on top of the committed value.

The second new test covers giving up. It allows two attempts, which is enough to have one repetition and keeps the waiting short. The exception must still be recognised by jeKolizeZamku(), and its message should begin with the sentence that names the second attempt. I compare only the beginning here, as the remainder of the wording is not what this case is about.

After the failure I call overCistyZacatek() while jina still holds row 1. This is the moment when a leftover of the last attempt would show most clearly, because no later attempt has had a chance to clean up after it. The select is an ordinary consistent read, so it does not wait for the held row. Once jina rolls back, the counter must be 0 and the table must have one row, and then the same change with the same row number must go through. Using number 2 again is deliberate: a surviving row would turn that last step into a duplicate key.

The remaining gap is the collision inside an already open transaction. The comment there says that the outer change is lost, yet the outer transaction does nothing before the inner change runs, and the only things checked are that an exception comes and that there was one attempt. I let the outer transaction insert row 5 first, so that there is something to lose.

After the exception, db.h states that every statement and the outer potvrd() fail, so I expect DbChyba from an insert of row 6 and from vnejsi.potvrd(). The insert is the more dangerous case: if it reached the server after the rollback, it could be stored alone, without the change it belonged to. After jina rolls back, the counter must be 0 and the row count 1, which rules out rows 4, 5 and 6 together. I leave zmena(4) in its default order, since the outer insert already supplies the earlier work.

I considered provoking a real deadlock, 1213, as well. That needs two connections waiting at the same time, hence a second thread, and it depends on which transaction the server picks as the victim. The held row gives a collision at a known statement with no such uncertainty, and the question here is what happens to work done before the collision, so I stay with 1205.

The costs are modest. Each new test waits for two lock time-outs of one second, and no schema or setting changes. Inserting row 2 or 5 should not wait for jina, because its update finds row 1 through the primary key and so locks that record alone. The opening comment should also say that a collision part way through the change is covered, so that the purpose of the second order is clear to the next reader.

@@ -1,6 +1,7 @@
 // A whole change run again after a real collision on the server: a row held by another connection
 // makes the change give up waiting (lock wait time-out, 1205); it is repeated until the row is free,
-// and gives up cleanly after its attempts.
+// and gives up cleanly after its attempts. The collision comes on the first statement of the change
+// or after a part of it is done; that part must be gone before the change runs again.
 #include "core/database/db.h"
 #include "tests/support/testdb.h"
 #include <gtest/gtest.h>
@@ -26,11 +27,31 @@
     }
     qint64 n() { return jina.dotaz(u"select n from o where id = 1"_s)[0].cele(u"n"_s); }
 
+    // The number of rows the other workstation sees.
+    qint64 radku() { return jina.dotaz(u"select count(*) as c from o"_s)[0].cele(u"c"_s); }
+
+    // What an attempt must start from: no transaction open on its connection and, seen from that
+    // connection, only the row of SetUp (an uncommitted rest of an attempt would show here).
+    void overCistyZacatek() {
+        EXPECT_FALSE(db.vTransakci());
+        EXPECT_EQ(db.dotaz(u"select count(*) as c from o"_s)[0].cele(u"c"_s), 1);
+    }
+
+    // The order of the change's statements: a held counter stops it at once (CitacPrvni)
+    // or with its own row already inserted (RadekPrvni).
+    enum class Poradi { CitacPrvni, RadekPrvni };
+
     // One change: the counter up by one and a row of its own.
-    void zmena(int radek) {
+    void zmena(int radek, Poradi poradi = Poradi::CitacPrvni) {
         DbTransakce t(db);
+        const auto vlozRadek = [&] {
+            db.prikaz(u"insert into o values (?, 0)"_s, {DbHodnota::cele(radek)});
+        };
+        if (poradi == Poradi::RadekPrvni)
+            vlozRadek();
         db.prikaz(u"update o set n = n + 1 where id = 1"_s);
-        db.prikaz(u"insert into o values (?, 0)"_s, {DbHodnota::cele(radek)});
+        if (poradi == Poradi::CitacPrvni)
+            vlozRadek();
         t.potvrd();
     }
 
@@ -52,7 +73,26 @@
     EXPECT_EQ(pokusu, 3);
     EXPECT_EQ(opakovano, 2);
     EXPECT_EQ(n(), 101) << "the change ran whole once, on the other workstation's value";
-    EXPECT_EQ(jina.dotaz(u"select count(*) as c from o"_s)[0].cele(u"c"_s), 2);
+    EXPECT_EQ(radku(), 2);
+}
+
+TEST_F(Opakovani, CollisionInTheMiddleRepeatsTheChangeFromItsBeginning) {
+    std::optional<DbTransakce> drzi(std::in_place, jina);
+    jina.prikaz(u"update o set n = 100 where id = 1"_s);
+    int pokusu = 0;
+    const int opakovano = proved_zmenu(db, [&] {
+        overCistyZacatek();
+        if (++pokusu == 3) {
+            drzi->potvrd();
+            drzi.reset();
+        }
+        // a row left by the attempt before would be a duplicate key here
+        zmena(2, Poradi::RadekPrvni);
+    });
+    EXPECT_EQ(pokusu, 3);
+    EXPECT_EQ(opakovano, 2);
+    EXPECT_EQ(n(), 101) << "the change ran whole once, on the other workstation's value";
+    EXPECT_EQ(radku(), 2);
 }
 
 TEST_F(Opakovani, GivesUpAfterItsAttemptsWithNothingStored) {
@@ -77,10 +117,40 @@
     EXPECT_EQ(pokusu, 3);
     drzi.vrat();
     EXPECT_EQ(n(), 0);
-    EXPECT_EQ(jina.dotaz(u"select count(*) as c from o"_s)[0].cele(u"c"_s), 1);
+    EXPECT_EQ(radku(), 1);
     // the connection goes on normally
     zmena(3);
     EXPECT_EQ(n(), 1);
+}
+
+TEST_F(Opakovani, GivingUpInTheMiddleLeavesNothingOfTheLastAttempt) {
+    DbTransakce drzi(jina);
+    jina.prikaz(u"update o set n = 100 where id = 1"_s);
+    int pokusu = 0;
+    try {
+        proved_zmenu(
+            db,
+            [&] {
+                ++pokusu;
+                zmena(2, Poradi::RadekPrvni);
+            },
+            OpakovaniZmeny{2, 5, 20});
+        ADD_FAILURE() << "stored although the row stayed held";
+    } catch (const DbChyba& e) {
+        EXPECT_TRUE(e.jeKolizeZamku()) << e.kod();
+        EXPECT_TRUE(e.zprava().startsWith(u"Změna se ani na 2. pokus neuložila"_s))
+            << e.zprava().toStdString();
+    }
+    EXPECT_EQ(pokusu, 2);
+    // the own row of the last attempt is gone while the counter is still held
+    overCistyZacatek();
+    drzi.vrat();
+    EXPECT_EQ(n(), 0);
+    EXPECT_EQ(radku(), 1);
+    // the same change passes once the row is free
+    zmena(2, Poradi::RadekPrvni);
+    EXPECT_EQ(n(), 1);
+    EXPECT_EQ(radku(), 2);
 }
 
 TEST_F(Opakovani, NoRepetitionBeginsAfterTheTimeAllowed) {
@@ -137,6 +207,7 @@
     DbTransakce drzi(jina);
     jina.prikaz(u"update o set n = 100 where id = 1"_s);
     DbTransakce vnejsi(db);
+    db.prikaz(u"insert into o values (5, 0)"_s);
     int pokusu = 0;
     EXPECT_THROW(proved_zmenu(db,
                               [&] {
@@ -145,6 +216,12 @@
                               }),
                  DbChyba);
     EXPECT_EQ(pokusu, 1);
+    // no later statement is stored without the lost part, and the outer commit says so
+    EXPECT_THROW(db.prikaz(u"insert into o values (6, 0)"_s), DbChyba);
+    EXPECT_THROW(vnejsi.potvrd(), DbChyba);
+    drzi.vrat();
+    EXPECT_EQ(n(), 0);
+    EXPECT_EQ(radku(), 1);
 }
 
 } // namespace
